The Station menu has no quick way back to a profile already used in this run: each change goes through the file dialog, which is given no starting folder. Two profiles with the same file name also look alike in the header. Add a "Recent profiles" submenu with the last eight profiles taken into use, latest first, that marks the one in use and tells same-named files apart. Picking one changes to it under the usual rules. If its file is gone, say so and keep the present profile. The file dialog should open in the latest profile's folder.

Today the Station menu offers one way to change the profile, which is chooseAction. It leads to AskForProfile, and that calls QFileDialog::getOpenFileName with an empty QString() as the starting folder. The window tells the dialog nothing about where the last profile came from, so Qt decides where it opens. A bench that alternates between two profiles browses for a file at every switch, although the window has been handed both paths before.

The cause is that ChangeProfile does not keep the path. It passes the path to controls.useProfile, takes the file name from it for profileName, the title and the header, and then drops the rest. With /srv/line2/bench.ini in use, the header line is built from bench.ini alone, and /srv/line3/bench.ini gives the same line. Neither the header nor the title tells the operator which of the two is in use.

What I want is a submenu next to chooseAction that holds the profiles taken into use, newest first. The list needs somewhere to live. A new member of StationWindow would mean changing the class declaration for what is purely menu content, and the entries can carry it: each QAction has its full path as data, and the order of the actions is the order of the list. This fits a window where the checked states of actions already are the lock, pause and bell settings. The submenu gets an object name, and a small helper finds it again through findChild.

The right place to record a profile is ChangeProfile, not AskForProfile. The command line's starting profile reaches the window through ChangeProfile too, so it lands in the list without any work in the application. Recording happens after the problems branch has returned, so a profile enters the list only when useProfile reports no problems. One that was used earlier and is refused on a later try keeps its entry, because the operator will probably correct the file and want it again.

The path may be relative when it comes from the command line, so I store it as a cleaned absolute path. If the working folder is /srv/line2, then bench.ini and /srv/line2/bench.ini both become /srv/line2/bench.ini and share one entry. The station still receives the path exactly as ChangeProfile was given it; only the list uses the absolute form.

Reordering needs care, because it can run while the entry being moved is still emitting its triggered signal. Clearing and refilling the menu would delete the sender in the middle of its own signal. I therefore move the existing action with insertAction, which takes it out and puts it back before the given one. If the entry is already first, "before the first" would mean before itself, and Qt would then append it at the end, so that case has to be skipped.

The only deletion is of the last entry once there are more than eight. That happens only when a new entry has just been made, so the deleted action is never the one that was clicked. With eight profiles listed, using a ninth puts it first and drops the oldest. Using one of the eight again only changes the order.

For the entry text I number the entries and use the file name, adding the folder when another entry has the same name. After /srv/line2/bench.ini alone, the text is "&1 bench.ini". After /srv/line3/bench.ini is used as well, the texts are "&1 bench.ini (/srv/line3)" and "&2 bench.ini (/srv/line2)". Since positions and name clashes change with each new profile, all entries are relabelled together. An ampersand in a name is doubled, so that Qt does not read it as a mnemonic.

The entry in use carries a check mark, which with two files called bench.ini is what says which one is running. A checkable action flips its own check when clicked, before anything has been decided, so the handler turns it back first and leaves the marks to ChangeProfile. Success marks the new entry and unmarks the others. A profile with problems unmarks all of them, matching the header, which then says that no profile is in use. A refusal because of running sessions leaves the mark where it was.

A file that has been moved or deleted deserves its own check. If its path went straight to ChangeProfile, useProfile would presumably report that it cannot be read, and the window would then clear the working profile's name and say nothing is watched. That is a high price for clicking a stale entry. The handler tests QFileInfo::exists first, passes a message to Tell and returns, so the present profile stays in use. The entry is kept, because the file may be on a drive that comes back.

The lock has to reach the submenu as it reaches chooseAction. ShowLock enables the submenu's menuAction only when the window is unlocked and the list has at least one entry, so it starts out disabled. ChangeProfile calls ShowLock after recording a profile, which makes the submenu available after the first one and otherwise repeats settings that already hold. Even if an entry is triggered from code while the window is locked, ChangeProfile still asks Refused.

The file dialog gains from the same list: its starting folder becomes the folder of the first entry. With /srv/line3/bench.ini used last, it opens on /srv/line3. With no entries it still gets an empty string, exactly as now.

I keep the list for the life of the window and do not write it to settings. The need is switching during a run, and a stored list would bring a new setting for the program to maintain. The return values of ChangeProfile also stay as they are: refusal text, or empty when the profile went to the station, so its callers get what they get today.

Tests can find the submenu by its object name and trigger its actions directly. They should pin down the order after using A, B and then A again, the drop at nine profiles, the folder in the text for equal names, and the mark after success, after problems and after a refusal. Two more matter: an entry whose file has been deleted must not call useProfile, and the submenu must be disabled both when empty and under the lock. The files behind triggered entries have to exist on disk for these tests, since the handler checks for them.

@@ -4,14 +4,16 @@
  * labels and sockets first pass Refused, which weighs the lock and the running sessions; the
  * change methods return a refusal as text, empty if there is none, and callers started from a menu
  * or dialog pass it to Tell. The checked states of the actions are themselves the lock, pause and
- * bell settings. Finished sessions feed both the counters, which can be reset, and the records,
- * which export and label reprints read.
+ * bell settings. The entries of the recent profiles menu are likewise the list itself: each
+ * carries its path, and the checked one is in use. Finished sessions feed both the counters, which
+ * can be reset, and the records, which export and label reprints read.
  */
 #include "station_window/station_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,9 +48,71 @@
 const QString TITLE = QStringLiteral("Corvel Station");
 // The log pane keeps a shift's worth of lines; the run's records are kept whole for the export.
 constexpr int LOG_LINES_MAX = 5000;
+// Below ten, so that each entry's number is a single key to press.
+constexpr int RECENT_PROFILES_MAX = 8;
+const QString RECENT_MENU_NAME = QStringLiteral("recentProfilesMenu");
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The submenu BuildActions made; it must not be asked for before that.
+QMenu& RecentMenu(const QWidget& window) {
+  return *window.findChild<QMenu*>(RECENT_MENU_NAME);
+}
+
+// Where the file dialog starts: beside the profile used last, or wherever Qt chooses while none
+// has been used.
+QString LatestProfileFolder(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  if (entries.isEmpty()) return {};
+  return QFileInfo(entries.first()->data().toString()).absolutePath();
+}
+
+// Checks the entry of the profile in use and no other; null when none is in use.
+void MarkProfileInUse(const QMenu& menu, const QAction* inUse) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) entry->setChecked(entry == inUse);
+}
+
+// Numbers the entries from the top and names each by its file. Files of the same name in two
+// folders are told apart by the folder, which is left out otherwise to keep the menu narrow.
+void LabelRecentProfiles(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  QStringList names;
+  for (const QAction* entry : entries) names << QFileInfo(entry->data().toString()).fileName();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    QString text = names[i];
+    if (names.count(names[i]) > 1) {
+      const QString folder = QFileInfo(entries[i]->data().toString()).absolutePath();
+      text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    }
+    // A single ampersand in a file name would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entries[i]->setText(QStringLiteral("&%1 ").arg(i + 1) + text);
+  }
+}
+
+// Puts the profile just taken into use at the top and marks it. The path is kept whole, so one
+// given relative to the working folder and the same one from the file dialog share an entry.
+void RememberProfile(QMenu& menu, const QString& path) {
+  const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QList<QAction*> entries = menu.actions();
+  QAction* entry = nullptr;
+  for (QAction* offered : entries) {
+    if (offered->data().toString() == whole) entry = offered;
+  }
+  if (entry == nullptr) {
+    entry = new QAction(&menu);
+    entry->setCheckable(true);
+    entry->setData(whole);
+  }
+  // An entry the menu has already is moved, never made anew, because it may be the very one whose
+  // signal led here. The first one is left alone: inserted before itself it would end up last.
+  if (entries.value(0) != entry) menu.insertAction(entries.value(0), entry);
+  while (menu.actions().size() > RECENT_PROFILES_MAX) delete menu.actions().constLast();
+  LabelRecentProfiles(menu);
+  MarkProfileInUse(menu, entry);
 }
 
 }  // namespace
@@ -136,6 +200,23 @@
 
   QMenu* station = menuBar()->addMenu(QStringLiteral("&Station"));
   station->addAction(chooseAction);
+  QMenu* recent = station->addMenu(QStringLiteral("Recen&t profiles"));
+  recent->setObjectName(RECENT_MENU_NAME);
+  connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+    // The click has turned the check over. It is put back, since only ChangeProfile knows whether
+    // the profile comes into use.
+    entry->setChecked(!entry->isChecked());
+    const QString path = entry->data().toString();
+    // Trying a file that is gone would cost the station the profile it has. The entry stays, as
+    // the file may be on a drive that comes back.
+    if (!QFileInfo::exists(path)) {
+      Tell(QStringLiteral("The profile is not there any more: %1")
+               .arg(QDir::toNativeSeparators(path)));
+      return;
+    }
+    const QString refusal = ChangeProfile(path);
+    if (!refusal.isEmpty()) Tell(refusal);
+  });
   station->addAction(operatorAction);
   station->addAction(lockAction);
   station->addAction(nameSocketsAction);
@@ -364,8 +445,9 @@
 }
 
 void StationWindow::AskForProfile() {
+  const QString folder = LatestProfileFolder(RecentMenu(*this));
   const QString path =
-      QFileDialog::getOpenFileName(this, QStringLiteral("Choose profile"), QString(),
+      QFileDialog::getOpenFileName(this, QStringLiteral("Choose profile"), folder,
                                    QStringLiteral("Profiles (*.ini);;All files (*)"));
   if (path.isEmpty()) return;
   const QString refusal = ChangeProfile(path);
@@ -392,6 +474,8 @@
     historyLine->clear();
     problemsLine->setText(lines.join(QLatin1Char('\n')));
     problemsLine->show();
+    // An entry the refused profile has from earlier stays, to be tried again once it is mended.
+    MarkProfileInUse(RecentMenu(*this), nullptr);
     profileName.clear();
     setWindowTitle(TITLE);
     return {};
@@ -401,6 +485,9 @@
   profileLine->setText(ProfileLine(fileName));
   groupsLine->setText(GroupsLine(use.keys));
   historyLine->setText(HistoryLine(use.historyPlace, use.station));
+  // ShowLock also decides whether the recent profiles are offered, which the first one changes.
+  RememberProfile(RecentMenu(*this), path);
+  ShowLock();
   problemsLine->clear();
   problemsLine->hide();
   return {};
@@ -522,6 +609,9 @@
 void StationWindow::ShowLock() {
   const bool locked = Locked();
   chooseAction->setEnabled(!locked);
+  // With no profile used yet the submenu would open on nothing.
+  const QMenu& recent = RecentMenu(*this);
+  recent.menuAction()->setEnabled(!locked && !recent.isEmpty());
   operatorAction->setEnabled(!locked);
   nameSocketsAction->setEnabled(!locked);
   bellAction->setEnabled(!locked);
